Init is a public call on the sound system, but it only works once per object. A second call overwrites the running chain without stopping or releasing it, so the old sounds play on beyond reach and the new manager may never learn where the listener is. Let Init restart a live system with another path or configuration. The old sounds stop, volumes and other manager settings start over as for a new object, and earlier handles must be dropped. The last listener orientation carries over. If a start fails, the object stays silent and Init can be tried again.

Init belongs to the interface that the game holds, so a caller can use it to move a live system to another sound path or configuration. The comment above it admits that this does not work: it is meant to run once per body, because the chain pointers are overwritten without a release. I want a second call to be a proper restart, so that nobody has to destroy the object and replace every copy of its pointer.

The cause is in CreateSystemChain. It assigns mHead and mManager unconditionally, so on a second call the only pointers to the first chain are lost. The destructor releases whatever mHead and mManager name at the end, which is the second chain, and nothing in the body can reach the first one any more.

Take a body started with "Sound:" and 12 channels, and then Init("Extra:", config) with mChannels at 24. Today the first manager is never sent StopAll and never released, while the second one is built beside it and published over it. The list also survives with its live instances, and their sample handles were given out by the first manager. With the new code the first chain is stopped, withdrawn and released before the second manager is made, and the list is replaced.

The listener has a quieter fault. SetListenerOrientation returns 0 without sending when mListenerSet is true and the four values are unchanged. If the listener stands at (1, 2, 3) before a second Init and the game repeats the same four values afterwards, the new manager gets the address of mListenerPosition but no orientation call until something moves. Init therefore has to send the remembered values itself.

The destructor already contains the right teardown in the right order. It stops the samples through the head, takes back the static pointers if they still name this manager, deletes the list, and then releases the manager and the head. I move that sequence into a file-local function, ReleaseChain, which takes the three pointers by reference. The destructor and the restart then share one order. A private method would read a little better, but it would need a declaration in the class, and free functions keep the change inside this source file.

ReleaseChain leaves the list null, which suits the destructor but not a body that goes on living. A second helper, ResetChain, calls it and then makes an empty list. That list starts at 12 channels, the same count the constructor uses, so I give the number one name and use it in both places. The configured count still goes to the manager as its number of buffers, as it does on a first start.

I considered keeping the old list and calling StopAllPlaceHolders on it. That would probably leave instances in the list until a later pass, still carrying sample handles of a manager that is gone, and such a handle could then be used against the new manager. Deleting the list after the static pointers are cleared is what the destructor does today, so that path is already relied on. The price is that handles given out before a restart mean nothing afterwards. A new list may issue the same numbers again, so the caller has to drop the old ones, and the comment on Init says so.

The reset belongs in CreateSystemChain rather than in Init, because CreateSystemChain is the function that overwrites the pointers and it is public as well. It runs only when mHead is set. On a first start mHead is null, so nothing is stopped and the constructor's list is kept.

This ordering creates one trap. A caller who wants to keep the folder could naturally pass the text returned by the running manager's GetSoundPath, and that text probably dies with the manager. Init therefore copies basePath into a std::string before the old chain goes. A null basePath is still handed on as null, so the manager sees the same argument as before in that case.

The failure paths need more care than they did. At present, when the head returns a negative status or the manager's own Init fails, Init returns -1 and leaves mManager set to a manager that never became ready. That is harmless in CreateAudioObject, which releases the body at once. In a failed restart the object stays with its caller, and a check such as the one at the top of SetListenerOrientation would let calls through to that manager. Both of those paths now go through ResetChain, and so does the case where the manager has left the chain, after its own reference has been released. In all three cases mManager ends up null and mHead too, so the next Init begins as a first start does.

I do not try to bring the previous chain back after a failed restart. The old chain has to stop before the new one starts, since both probably want the same output device, so a fallback would be a third start that can fail as well. A silent object that accepts another Init is easier to reason about.

After a successful start Init publishes the manager, gives it the listener's address and, if an orientation was ever sent, sends the four stored values again. If the manager refuses them, mListenerSet is cleared so that the next call from the game goes through even with unchanged values. I do not increase mListenerSends here, because that member counts calls to SetListenerOrientation that get past the unchanged-values test. The flag also survives a failed restart, so a later successful one still passes the orientation on.

I deliberately do not carry volumes, switches or the distance mapping across. The restarted system behaves like a newly created one, and the game already sends its distance mapping as a command of its own. Registered categories live in the streamer rather than in the body, so they fare as they do when one object is released and another is created. Whether a bank opened under the old manager keeps a reference to it still has to be checked against the bank code, but a restart adds nothing new to that question.

A test should start a body, play a sound, call Init again and expect 0, a working manager and an empty list. It should set a listener orientation first and check that the values reach the new manager while ListenerSends stays the same. It should pass the old manager's own path text to the second Init and expect the same folder. If the test setup can make a start fail, it should also check that GetSoundManager gives null after the failure and that a following Init succeeds.

@@ -2,7 +2,8 @@
  * Joins the game's sound calls to three workers: the map streamer that finds event records, the
  * list of place holders that live events become, and a component chain ending in the sound
  * manager. Init builds the chain and only then publishes the manager through two static pointers,
- * which the destructor takes back before it lets the objects go. A sent event is looked up in the
+ * which are taken back before the objects are let go, be it in the destructor or because Init is
+ * called again to restart the system. A sent event is looked up in the
  * streamer, weighed against the instance its caller already holds, and turned into a new place
  * holder whose handle goes back to the caller. Nearly everything else arrives as a command object
  * through SystemCommand, which checks that the manager and the list exist before the command runs.
@@ -20,6 +21,52 @@
 #include "sound/CSprocketsModule.h"
 #include "sound/XnMapStreamer.h"
 #include "sound/XnSoundManager.h"
+
+namespace {
+
+// The channel count a place-holder list begins with, in a new body and after a restart alike.
+constexpr uint32_t kFirstChannels = 12;
+
+// Makes this manager the one that the streamer and the place holders use.
+void PublishManager(XnSoundManager* manager) {
+  XnMapStreamer::Instance();
+  XnMapStreamer::SetSoundManager(manager);
+  CAudioPlaceHolder::mpSoundManager = manager;
+}
+
+// The two static pointers are cleared only if they still name this manager, so a body that has
+// since published its own is not cut off.
+void WithdrawManager(const XnSoundManager* manager) {
+  if (CAudioPlaceHolder::mpSoundManager == manager) CAudioPlaceHolder::mpSoundManager = nullptr;
+  if (XnMapStreamer::mpSoundManager == manager) XnMapStreamer::SetSoundManager(nullptr);
+}
+
+// Stops a body's sounds and lets go of its list, manager and head, leaving all three null. Copes
+// with a start that stopped half way: the head may exist while the manager is already null.
+void ReleaseChain(CAudioComponent*& head, XnSoundManager*& manager, CAudioPlaceHolderList*& list) {
+  // Samples still playing hold their banks, and the banks the manager: stopped here, they all go
+  // now on this thread, instead of the manager going on the audio thread when the last one ends.
+  if (head) {
+    ::SystemCommand::StopAll stop;
+    head->SystemCommand(stop);
+  }
+  WithdrawManager(manager);
+  delete list;
+  list = nullptr;
+  if (manager) manager->Release();
+  manager = nullptr;
+  if (head) head->Release();
+  head = nullptr;
+}
+
+// The same for a body that lives on. It gets an empty list, because the old instances carry sample
+// handles that mean nothing to the next manager.
+void ResetChain(CAudioComponent*& head, XnSoundManager*& manager, CAudioPlaceHolderList*& list) {
+  ReleaseChain(head, manager, list);
+  list = new CAudioPlaceHolderList(kFirstChannels);
+}
+
+}  // namespace
 
 uint32_t MslSeedGlue() {
   // Divides the fixed clock's count down to milliseconds, so 5,000,000 gives 5000, and a run on
@@ -38,28 +85,9 @@
 
 // ---- the body ----
 
-XnAudioBody::XnAudioBody() : mList(new CAudioPlaceHolderList(12)) {}
-
-// Copes with a body whose Init stopped half way: the head may exist while the manager is already
-// null.
-XnAudioBody::~XnAudioBody() {
-  // Samples still playing hold their banks, and the banks the manager: stopped here, they all go
-  // now on this thread, instead of the manager going on the audio thread when the last one ends.
-  if (mHead) {
-    ::SystemCommand::StopAll stop;
-    mHead->SystemCommand(stop);
-  }
-  // The two static pointers are cleared only if they still name this body's manager, so a body
-  // that has since published its own is not cut off.
-  if (CAudioPlaceHolder::mpSoundManager == mManager) CAudioPlaceHolder::mpSoundManager = nullptr;
-  if (XnMapStreamer::mpSoundManager == mManager) XnMapStreamer::SetSoundManager(nullptr);
-  delete mList;
-  mList = nullptr;
-  if (mManager) mManager->Release();
-  mManager = nullptr;
-  if (mHead) mHead->Release();
-  mHead = nullptr;
-}
+XnAudioBody::XnAudioBody() : mList(new CAudioPlaceHolderList(kFirstChannels)) {}
+
+XnAudioBody::~XnAudioBody() { ReleaseChain(mHead, mManager, mList); }
 
 // There is no reference count here: the first call destroys the body, so it must come from new and
 // must not be touched afterwards.
@@ -71,15 +99,23 @@
 // The body keeps its own pointer to the manager besides the link in the chain. Init compares the
 // two later to learn whether the manager is still chained.
 int32_t XnAudioBody::CreateSystemChain(const CAudioConfig&) {
+  // A chain from an earlier start goes first, and its sounds and list with it: once the pointers
+  // below are overwritten, nothing could stop or release it any more.
+  if (mHead) ResetChain(mHead, mManager, mList);
   mHead = CAudioComponentFactory::CreateComponent();
   mManager = new XnSoundManager;
   mHead->Chain(mManager);
   return 0;
 }
 
-// Meant to run once per body, since the chain pointers are overwritten without a release. On
-// failure it cleans up only a manager that left the chain; the rest waits for the destructor.
+// Called on a running body, this restarts it: the old sounds stop, the new manager begins with its
+// default volumes and settings, and handles given out before must be dropped, since the new list
+// may issue the same numbers again. The last listener orientation is kept. On failure the body is
+// left without a chain, silent but whole, and Init may be called again.
 int32_t XnAudioBody::Init(const char* basePath, const CAudioConfig& config) {
+  // Copied before the old chain goes, because a caller that keeps its folder may pass the running
+  // manager's own path text.
+  const std::string path = basePath ? basePath : "";
   XnAudioBody::CreateSystemChain(config);
   XnSoundSystemInfo info;
   info.SetBuffersToUse(config.mChannels);
@@ -91,25 +127,32 @@
     // Its start-up failed and it left the chain.
     mManager->Release();
     mManager = nullptr;
+    ResetChain(mHead, mManager, mList);
     return -1;
   }
-  if (status < 0) return -1;
-  // The static pointers are set only after this succeeds, so a failed start never exposes a
-  // manager that is not ready.
-  if (mManager->Init(basePath) < 0) return -1;
+  // A manager that is not ready is not kept either: the entry points take any manager they find
+  // for a working one.
+  if (status < 0 || mManager->Init(basePath ? path.c_str() : nullptr) < 0) {
+    ResetChain(mHead, mManager, mList);
+    return -1;
+  }
   mManager->SetAudioSystem(mHead);
-  XnMapStreamer::Instance();
-  XnMapStreamer::SetSoundManager(mManager);
-  CAudioPlaceHolder::mpSoundManager = mManager;
+  // The static pointers are set only now, so a failed start never exposes a manager that is not
+  // ready.
+  PublishManager(mManager);
   mManager->SetListenerPosition(&mListenerPosition);
+  // After a restart the new manager has not heard the orientation, and a listener that stands still
+  // would not send it again. If it is refused here, the next call goes through whatever its values.
+  if (mListenerSet && mManager->SetListenerOrientation(&mListenerPosition, &mFront, &mTop, &mVelocity) < 0)
+    mListenerSet = false;
   return 0;
 }
 
 int32_t CreateAudioObject(const char* basePath, XnAudioSystem** out, const CAudioConfig& config) {
   auto* body = new XnAudioBody;
   *out = body;
-  // Any result other than 0 counts as failure. Release then runs the destructor, which stops and
-  // frees whatever Init had built.
+  // Any result other than 0 counts as failure. Init has let its chain go by then, so Release only
+  // has the body and its empty list to free.
   if (body->Init(basePath, config) != 0) {
     body->Release();
     *out = nullptr;
@@ -196,8 +239,9 @@
 int32_t XnAudioBody::SetListenerOrientation(const XnSoundPosition& position, const XnSoundPosition& front,
                                            const XnSoundPosition& top, const XnSoundPosition& velocity) {
   if (!mManager) return -1;
-  // Unchanged values are not sent again. mListenerSet forces the first call through even when its
-  // values equal the members' defaults.
+  // Unchanged values are not sent again; after a restart Init has already passed them on.
+  // mListenerSet forces the first call through even when its values equal the members' defaults,
+  // and likewise the next call after a restart whose manager refused the old values.
   if (mListenerSet && !(position != mListenerPosition) && !(front != mFront) && !(top != mTop) &&
       !(velocity != mVelocity))
     return 0;
